When the sign-in window cannot get an authorisation address, the user gets a "Connection Error" alert telling them to try again. After it closes, though, the window offers no way to do that. The label and spinner stay up, and the only route to another attempt is to close and reopen the window. After such a failure, please offer a "Try Again" button in the waiting display that requests a fresh address in the same window. It should be absent at all other times. Keep the alert, the label and the spinner as they are.

When the address request fails, authorizationURLArrived receives an empty optional, puts up a "Connection Error" alert and keeps the waiting display. The comment in that branch says plainly that closing and reopening the window is the way to try again. A short network drop therefore costs the user the whole window, although the view already has everything it needs to ask again.

What blocks a second attempt is the guard in startAuthorization, which returns when m_loaded or m_loading is set. A failure does not clear m_loading, so any further call does nothing until hideEvent resets the flags. I want to keep that guard, because it makes a repeated call harmless while a request is running. The retry has to clear m_loading itself, and only at the user's request.

One alternative is a second button in the alert, acting on the index that Alerts::showAsync passes to its callback. That offers the retry only once: a user who dismisses the alert, fixes the network and returns to the window is stuck again. The alert can also outlive the appearance it belongs to, so its callback would have to check that the attempt is still current. A button in the waiting view avoids both problems, and the alert keeps its title, message and single answer.

Another option is to clear m_loading as soon as the request fails. That would change what loading() reports after a failure, while the class description says this state lasts from the appearance until a frame finishes loading. I leave the flag set after the failure and clear it in the click handler, immediately before startAuthorization sets it again. Seen from outside, the view stays in its fetching state throughout.

The button is a child of m_waitingView, placed in the waiting layout under the connection label. The class declaration stays as it is, so there is no new member to hold the pointer. I give the button an object name, and a small file-local function finds it with findChild among the direct children of the waiting view. A hidden widget takes no space in a box layout, so the label and spinner stay where they are until the button appears.

Visibility needs one clear rule. setWaiting already runs whenever the display changes, so it hides the button on every call, whatever its argument. The failure branch is the one place that shows it. A new attempt, a finished frame and the hiding of the window then all remove the button without each having to remember it. I show it before the alert goes up, so it is already in place when the alert closes.

Take a failed request, where url is empty. At present m_loading stays true, the alert appears, and another call to startAuthorization returns at the guard. With the change, the alert appears in the same way and the "Try Again" button becomes visible. Clicking it sets m_loading to false, so the guard lets the call through, m_loading becomes true again and a new request goes out. If that request fails too, the same branch runs and the button returns with a new alert.

Now take a request that succeeds at the first try. The failure branch is never entered, so the button stays hidden while the label shows. When a frame finishes, setWaiting(false) runs with a web view present and m_webViewContainer becomes the current widget, exactly as today. If the window is hidden after a failure, setWaiting(false) hides the label and the button and stops the spinner, so the next appearance does not start with a leftover button.

The click handler runs from the button's own signal with this as its context, not from inside the callback of the old request. Replacing the request object at that moment is therefore safe, since nothing belonging to it is running. LastFMController asks for a new token on each call to authorizationURL, so the second attempt does not reuse anything from the first. startAnimation will now be called on a spinner that is already turning; that probably just restarts its timer, but it is worth checking.

Three comments need care, because each describes reopening the window as the only way out of a failure or describes one attempt per appearance: the one at the top, the one above the guard and the one in the failure branch. A test should deliver an empty address and check that the button is visible while loading() is still true, then click it and check that a second request goes out and the button is hidden. It should also check that the button is hidden after construction, during a normal attempt, and after the window is hidden following a failure.

@@ -1,9 +1,10 @@
 /*
- * Runs one sign-in attempt per appearance of the view. showEvent turns the shortcuts off and calls
+ * Runs the sign-in of each appearance of the view. showEvent turns the shortcuts off and calls
  * startAuthorization; the answer reaches authorizationURLArrived, which creates the web view and
- * starts the load, and the first finished frame swaps the spinner for the page. hideEvent undoes
- * all of it, so the next appearance starts from idle. The two flags, m_request and m_webView carry
- * the attempt's state and are reset together there.
+ * starts the load, and the first finished frame swaps the spinner for the page. When no address
+ * comes, the waiting view offers a button that starts another attempt in the same appearance.
+ * hideEvent undoes all of it, so the next appearance starts from idle. The two flags, m_request
+ * and m_webView carry the attempt's state and are reset together there.
  */
 #include "settings/LastFMViewController.h"
 
@@ -16,9 +17,23 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kRetryButtonName[] = "retryButton";
+
+// The button that starts another attempt after a failed one. The constructor puts it into the
+// waiting view, where it stays for the life of the view, so the result is never null after that.
+QPushButton *retryButton(const QWidget *waitingView)
+{
+    return waitingView->findChild<QPushButton *>(QLatin1String(kRetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LastFMViewController::LastFMViewController(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +46,15 @@
     waiting->addStretch();
     waiting->addWidget(m_progressIndicator, 0, Qt::AlignHCenter);
     waiting->addWidget(m_connectionLabel, 0, Qt::AlignHCenter);
+    // Hidden by the setWaiting call below; only a failed request brings it up.
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), m_waitingView);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The failed request left m_loading set, which would stop startAuthorization.
+        m_loading = false;
+        startAuthorization();
+    });
+    waiting->addWidget(retry, 0, Qt::AlignHCenter);
     waiting->addStretch();
 
     m_stack = new QStackedLayout(this);
@@ -84,8 +108,9 @@
 
 void LastFMViewController::startAuthorization()
 {
-    // After a failed request m_loading is still true, so a further call does nothing until
-    // hideEvent clears the flags.
+    // After a failed request m_loading is still true, so a further call does nothing until the
+    // retry button or hideEvent clears it. A new attempt hides that button again through
+    // setWaiting.
     if (m_loaded || m_loading)
         return;
     m_loading = true;
@@ -98,7 +123,10 @@
 void LastFMViewController::authorizationURLArrived(const std::optional<QUrl> &url)
 {
     if (!url) {
-        // The waiting display stays: closing and reopening the window is the way to try again.
+        // The waiting display stays and gains the button that tries again; closing and reopening
+        // the window does so too. Shown before the alert, so that it is in place when the alert
+        // closes.
+        retryButton(m_waitingView)->show();
         Alert alert;
         alert.title = QStringLiteral("Connection Error");
         alert.message = QStringLiteral("Failed to connect to Last.fm. Please try again later.");
@@ -135,8 +163,11 @@
     else
         m_progressIndicator->stopAnimation();
     m_connectionLabel->setVisible(waiting);
+    // Whatever the change, an earlier failure is over; authorizationURLArrived shows the button
+    // when the next one comes.
+    retryButton(m_waitingView)->hide();
     // The page shows only when waiting is over and a web view exists. With waiting false and no
-    // web view, as after construction or hiding, the waiting view is current but its label is
-    // hidden and its spinner stopped.
+    // web view, as after construction or hiding, the waiting view is current but its label and
+    // button are hidden and its spinner stopped.
     m_stack->setCurrentWidget(waiting || !m_webView ? m_waitingView : m_webViewContainer);
 }
